On a looping buffer, `PingPongDelay` and `Reverb` go round once to fill their delay lines and then write the result. That works only while the loop is at least as long as the tail. On a shorter loop, echoes that should ring over several rounds are missing, so the level jumps at the loop point. An echo time much longer than the loop is not heard at all.

Please support loops shorter than the tail, so that echoes still audible after several rounds are present in the result. Longer loops and non-looping buffers must sound as they do now.

`RunOver` drives both effects. For a looping buffer it calls the step over all frames with `false`, then over all frames again with `true`, and only that last pass is the final one. The number of passes is fixed, whatever the delay length or the feedback. The history available at the start of the final pass is therefore exactly one loop.

One loop of history is enough when every audible echo comes from a sound less than one loop old. It is not enough when the tail is longer than the loop. In an endlessly repeating sound, frame 0 carries echoes from the previous round, the one before that, and so on until they fade. With a single filling pass, the older rounds never happened. Their echoes are missing at the start of the final pass and are only partly built up by its end, which is an audible step at the loop point.

Take a looping buffer of 10000 frames with a hit of 1.0 on both sides at frame 0, a delay of 12000 frames, `feedback` 0.5 and `wet` 1. At present the whole run is 20000 frames. The echo of the filling pass's hit arrives 12000 frames later, which is frame 2000 of the final pass, on the left at 1.0. The next echo is due after 24000 frames, when the run is already over, so the right side gets no echo. With a delay of 25000 frames, not even the first echo arrives.

In the endless loop, the second echo belongs on the right at frame 4000 with 0.5, and the third on the left at frame 6000 with 0.25. To get them, the filling must cover the tail. So the missing piece of information is how long a delay line rings for a given feedback, and the line itself is the natural place to answer that, since it knows its length.

I give `DelayLine` a `TailFrames` function. A sample leaves the line at full level after one trip and is scaled by `feedback` on each further trip. I count trips while the level stays above 0.001, which is -60 dB, and multiply by the line length. For 0.5 the ninth power is about 0.00195 and the tenth about 0.00098, so the count is 10 trips. In the example that makes 120000 frames, or 12 filling passes over 10000 frames, and the echoes at frames 4000 and 6000 appear with 0.5 and 0.25.

`RunOver` takes the tail as a parameter and divides it by the frame count, rounding up, with a minimum of one filling pass. A loop at least as long as the tail gets one filling pass and one final pass, which is the present sequence of calls, so its output is identical. The music code uses a `Reverb` at `roomSize` 0.85, which gives a feedback of 0.938 and 108 trips round a comb. Its loops are probably longer than that tail, and then nothing changes for them, but that is worth confirming.

A larger fixed number of passes would be simpler, but it would be wrong both ways: wasted work on a long loop, and still too few passes on a very short one. Stopping when a pass no longer changes the result would require comparing passes, whereas the tail follows directly from values that both effects already have. The cost also stays reasonable, because the filling covers the tail plus less than one extra loop, however short the loop is.

The two effects need different tails. In `PingPongDelay` the two lines feed each other and have the same length, so a hit is scaled by `feedback` once per line length, and the left line's tail describes the pair. In `Reverb` the combs run in parallel, so the longest comb tail counts. The all-passes follow in series, so I add their tails to it. The right side has the longer lines, so its tail covers the left side too. The low-pass inside a comb only dulls the echo further, so ignoring it errs towards more filling. The all-pass feedback of 0.5 is a literal inside `Process`; I name it so that the tail and the processing cannot drift apart.

Feedback values at the edges need care. Zero gives one trip, which is right because the first echo does not depend on feedback. A negative value alternates in sign but fades by its magnitude, so I use `std::abs`. At a magnitude of 1 or more, the echoes never fade and no amount of filling settles them, so I count a single trip; a delay no longer than the loop then keeps its one filling pass. Just below 1 the count could become enormous, so I stop at 1000 trips. A `roomSize` of 1 gives 0.98 and needs 342 trips, well under that limit.

An empty looping buffer would now lead to a division by zero, so the filling also requires a non-zero frame count. A non-looping buffer skips the filling as it does today and still makes its one final pass.

Several comments speak of a first and a second pass, or of both passes' history, and these have to describe any number of filling passes. The header also says that each effect runs twice around the circle. That remains true for loops that cover the tail, and its promise of a seamless loop point now extends to shorter ones, but its wording deserves a follow-up. `std::abs` needs `<cmath>`, and `std::max`, which is already used here, should have `<algorithm>` included directly.

A test should pin down the 10000-frame example, including 0.5 on the right at frame 4000. A second test should use a delay several times longer than the loop and expect the first echo. For `Reverb`, a good check is to process a short loop and the same material repeated until it exceeds the tail, then compare one round of each within a small tolerance. A long loop and a non-looping buffer should match their present output exactly, and an empty looping buffer should simply return.

@@ -1,12 +1,15 @@
 /*
  * Adds echo and reverberation to a buffer in place, using delay lines that live for one call.
  * RunOver drives both effects frame by frame, and each step reads and writes only its own frame.
- * On a looping buffer the first pass just fills the delay lines, and the second writes the result.
+ * On a looping buffer the first passes just fill the delay lines, as many as the tail needs, and
+ * the last one writes the result.
  * The buffer never grows, so without looping a tail is cut at the last frame.
  */
 #include "tools/soundgen/synth/space.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -20,6 +23,19 @@
  public:
   explicit DelayLine(std::size_t length) : samples_(length, 0.0) {}
   double Read() const { return samples_[index_]; }
+  // The number of frames for which a sample written to the line stays audible, when it leaves at
+  // full level after the first trip and each further trip scales it by `feedback`.
+  std::size_t TailFrames(double feedback) const {
+    constexpr double kInaudible = 0.001;  // -60 dB
+    constexpr std::size_t kMaxTrips = 1000;
+    const double gain = std::abs(feedback);
+    // At 1 or above the echoes never die away, and no number of trips would settle the line.
+    if (gain >= 1.0) return samples_.size();
+    std::size_t trips = 1;
+    // The limit on trips keeps a feedback just below 1 from asking for an endless run.
+    for (double level = gain; level > kInaudible && trips < kMaxTrips; level *= gain) ++trips;
+    return trips * samples_.size();
+  }
   void Write(double value) {
     samples_[index_] = value;
     index_ = index_ + 1 == samples_.size() ? 0 : index_ + 1;
@@ -33,6 +49,8 @@
 class Comb {
  public:
   explicit Comb(std::size_t length) : line_(length) {}
+  // Leaves out the damping, which can only shorten the tail.
+  std::size_t TailFrames(double feedback) const { return line_.TailFrames(feedback); }
   double Process(double input, double feedback, double damping) {
     const double out = line_.Read();
     // The low-pass sits inside the feedback path, so each trip round the line dulls the echo
@@ -47,13 +65,16 @@
   double filtered_ = 0.0;
 };
 
+constexpr double kAllPassFeedback = 0.5;
+
 class AllPass {
  public:
   explicit AllPass(std::size_t length) : line_(length) {}
+  std::size_t TailFrames() const { return line_.TailFrames(kAllPassFeedback); }
   // A single 1 comes out as -1 at once, then as 1, 0.5, 0.25 and so on, one line length apart.
   double Process(double input) {
     const double delayed = line_.Read();
-    line_.Write(input + delayed * 0.5);
+    line_.Write(input + delayed * kAllPassFeedback);
     return delayed - input;
   }
 
@@ -61,13 +82,20 @@
   DelayLine line_;
 };
 
-// Calls step(frame, isFinalPass) over the buffer, twice around when it loops.
+// Calls step(frame, isFinalPass) over the buffer. When it loops, passes that only fill the delay
+// lines come first: at least one, and enough of them to span `tailFrames`. A loop shorter than
+// the tail is thus heard with the echoes of several earlier rounds, as in an endless loop.
 template <typename Step>
-void RunOver(StereoBuffer& buffer, Step step) {
-  if (buffer.Looping()) {
-    for (std::size_t i = 0; i < buffer.Frames(); ++i) step(i, false);
+void RunOver(StereoBuffer& buffer, std::size_t tailFrames, Step step) {
+  const std::size_t frames = buffer.Frames();
+  if (buffer.Looping() && frames > 0) {
+    // Rounded up, so that the filling never falls short of the tail.
+    const std::size_t fillPasses = std::max<std::size_t>(1, (tailFrames + frames - 1) / frames);
+    for (std::size_t pass = 0; pass < fillPasses; ++pass) {
+      for (std::size_t i = 0; i < frames; ++i) step(i, false);
+    }
   }
-  for (std::size_t i = 0; i < buffer.Frames(); ++i) step(i, true);
+  for (std::size_t i = 0; i < frames; ++i) step(i, true);
 }
 
 }  // namespace
@@ -76,9 +104,12 @@
   const std::size_t length = std::max<std::size_t>(1, FrameAt(seconds));
   DelayLine toLeft(length);
   DelayLine toRight(length);
-  // The dry signal is read before this frame's wet part is added, so the first pass reads the
-  // untouched buffer and the final pass adds the echoes of both passes' history.
-  RunOver(buffer, [&](std::size_t i, bool final) {
+  // The lines feed each other and are equally long, so a hit is scaled by `feedback` once per
+  // line length, and the tail of one line stands for the pair.
+  const std::size_t tail = toLeft.TailFrames(feedback);
+  // The dry signal is read before this frame's wet part is added, so the filling passes read the
+  // untouched buffer and the final pass adds the echoes of every pass's history.
+  RunOver(buffer, tail, [&](std::size_t i, bool final) {
     const double dryLeft = buffer.Left(i);
     const double dryRight = buffer.Right(i);
     const double echoLeft = toLeft.Read();
@@ -115,7 +146,12 @@
   // away.
   const double feedback = 0.7 + 0.28 * roomSize;
   const double damp = 0.4 * damping;
-  RunOver(buffer, [&](std::size_t i, bool final) {
+  // The right side has the longer lines, so its tail covers both. Of the parallel combs the
+  // longest tail counts; the all-passes come after them in series, and each adds its own.
+  std::size_t tail = 0;
+  for (const Comb& comb : combsRight) tail = std::max(tail, comb.TailFrames(feedback));
+  for (const AllPass& allPass : allPassRight) tail += allPass.TailFrames();
+  RunOver(buffer, tail, [&](std::size_t i, bool final) {
     const double input = 0.015 * (buffer.Left(i) + buffer.Right(i));
     double left = 0.0;
     double right = 0.0;
